Several PDF test helpers hide the failure of an outside tool. `PdfToText` and `PopplerOutput` drop the exit code, so a test that looks for absent text passes even when the tool is missing or rejects the document. `RenderPage` silently returns an empty raster, and `TRaster::At` then reads outside its pixels. `WriteFile` ignores write errors.

Each of these should fail the running test at the point of the problem, with a message that says what went wrong, and the test should be able to go on safely. The helpers' temporary files should disappear however a helper ends. Results of successful runs must stay the same.

These helpers exist so that independent programs can judge the documents the renderer writes. A helper of that kind is only useful if a broken judge cannot be mistaken for a good verdict. `QpdfProblems` already follows that rule, and its comment says so: with qpdf not installed the result is not empty, so the calling test fails instead of passing unnoticed. `WordBoxes` and `Probe` follow it too, because they expect exit code 0. `PdfToText`, `PopplerOutput` and `RenderPage` do not.

`PdfToText` calls `RunCommand` and throws the returned code away. Suppose pdftotext rejects a document. The command uses `-q`, which silences the tool's messages, so the helper most likely returns an empty string. A test that expects some phrase to be found then fails, although with no hint of the reason. A test that expects a phrase to be absent passes, and that is the harmful case.

`PopplerOutput` has the same hole, and its comment admits it: a failure shows just in the returned text. The tests use it with `pdffonts` and with `pdfimages -list` and read the table that comes back. If `pdffonts` is not installed, the shell gives code 127 and a "not found" message, and the caller receives that message as though it were the table. Any check that a font is not in the table would be satisfied by it.

`RenderPage` also ignores the exit code and turns every problem into an empty `TRaster`. The comment there says this stands in for the unchecked code, but that only works if each test looks at `Width` first. A test that goes straight to `At(144, 100)` computes the index with `Width` 0, so the index is (100 * 0 + 144) * 3 = 432 in an empty vector. That is undefined behaviour: it may crash the whole test program or yield some arbitrary colour.

The first thing I want is therefore one function that runs a tool which has to succeed. `RunTool` takes the command, calls `RunCommand`, expects code 0 and prints the command and its text on failure. It returns the text in any case. I use `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros need a function returning void, and the existing helpers already mark the test as failed and carry on.

An alternative is to put the expectation into `RunCommand` itself. I reject that, because `RunCommand` is public and its contract is to return the code, which some tests may want to look at. `QpdfProblems` also needs a nonzero code without a failed expectation, since it turns the code into a report for its caller. So `RunCommand` stays as it is, and `QpdfProblems` goes on calling it directly.

For the missing `pdffonts` the difference looks like this. Today `PopplerOutput("pdffonts", bytes)` returns the shell's message and the test is not marked. Afterwards it returns the same message, but the test has already failed with the `pdffonts` command line, the actual code 127 and that text. For a document the tool accepts, code 0 passes the expectation and the returned text is what it is now.

The second part is the temporary file. Each of these helpers repeats the same sequence: build a path, write the bytes, run the tool, remove the file. Once `RunTool` hands back the text directly, a separate removal step would force a local variable into every helper again. A small class, `TTempFile`, writes the file in its constructor and removes it in its destructor. The text is produced before the destructor runs, so returning straight from `RunTool` is safe, and the file also goes when an exception leaves the helper.

`RenderPage` needs that class in a second form, because the image file is written by pdftoppm and not by us. The one-argument constructor only claims the name. `TempPath("raster")` followed by ".ppm" has to be the same path as `TempPath("raster.ppm")`, which holds as long as `TempPath` puts the name at the end, as the present `stem + ".ppm"` use already suggests. The stem itself still goes to the tool unchanged.

The header of the image deserves a check before its numbers are used. The present lines resize `Pixels` from `Width` and `Height` without looking at them, and a negative value cast to `size_t` would ask for an enormous vector. They also read `maxval` and never use it, although a value above 255 would mean two bytes per sample. I require "P6", a maximum of 255 and positive sizes first, and after the read I check that all pixels arrived. Each of the two checks has its own message, so a bad header can be told from a file that is too short.

Because the test continues after such a failure, `At` has to be safe on the empty raster. It now tests the point against `Width` and `Height`, reports the point together with the raster's size, and returns 0. For the empty raster, `At(144, 100)` gives "no pixel (144, 100) in a raster of 0 x 0". Returning 0 means black, which could satisfy a check for black, but by then the test is marked as failed anyway.

The same condition catches a quieter mistake on a good raster. With `Width` 612, `At(612, 0)` computes byte 1836 today, which is the first pixel of the second row, so a test that is one column too far right gets a plausible colour. Now it fails. For a point inside, the index and the colour are computed by the same lines as before: `At(144, 100)` still starts at byte 184032. The comment already demanded a point inside the raster, so a correct test probably notices nothing.

`WriteFile` is where all this starts. If the disk is full, it leaves a truncated document and says nothing, and the tool then blames the PDF. Checking straight after `write` is not enough, because the bytes may still sit in the stream's buffer. I close the file first and then expect `good()`. A file that could not be opened is caught by the same check, since its fail state persists. The end-to-end test that calls `WriteFile` directly gets this check as well.

`WordBoxes` and `Probe` already expect code 0, so for them the move to `RunTool` is mostly consolidation. Their failure messages change slightly, since both now start with the complete command, where `Probe` names only the script and its subcommand today. `Probe` keeps `Quoted` for its path. What a test should pin down is that a nonsense document given to `PdfToText` or `RenderPage` produces a nonfatal failure, that `At` on the resulting raster returns 0, and that no temporary file is left. gtest's own support for expecting nonfatal failures suits that. I still have to check that no existing test feeds a deliberately broken document to these helpers, though that is unlikely given what they are for.

@@ -54,6 +54,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught as well. Otherwise a
+  // tool would blame the document for the missing bytes.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Returns the exit code, or -1 if the pipe cannot be opened or the command is ended by a signal.
@@ -73,79 +77,104 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A temporary file that is removed when the helper using it ends, also by an exception.
+class TTempFile {
+ public:
+  // Takes only the name: a tool is going to write the file.
+  explicit TTempFile(const std::string& name) : path_(TempPath(name)) {}
+  TTempFile(const std::string& name, const std::string& bytes) : TTempFile(name) {
+    WriteFile(path_, bytes);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a tool that has to succeed. Any exit code but 0 marks the running test as failed, with the
+// command and its text, but does not stop it; the caller still gets the text.
+std::string RunTool(const std::string& command) {
+  std::string out;
+  const int code = RunCommand(command, &out);
+  EXPECT_EQ(code, 0) << command << ":\n" << out;
+  return out;
+}
+
+}  // namespace
+
 // An empty result means a valid file. If qpdf is not installed the result is not empty, so the
 // calling test fails instead of passing unnoticed.
 std::string QpdfProblems(const std::string& pdf_bytes) {
-  const std::string path = TempPath("check.pdf");
-  WriteFile(path, pdf_bytes);
+  const TTempFile pdf("check.pdf", pdf_bytes);
   std::string out;
-  const int code = RunCommand("qpdf --check '" + path + "'", &out);
-  std::remove(path.c_str());
+  const int code = RunCommand("qpdf --check '" + pdf.Path() + "'", &out);
   // qpdf exits 0 when clean, 3 on warnings, 2 on errors: all but 0 are problems.
   return code == 0 ? std::string() : "qpdf exit " + std::to_string(code) + ":\n" + out;
 }
 
 std::string PdfToText(const std::string& pdf_bytes) {
-  const std::string path = TempPath("text.pdf");
-  WriteFile(path, pdf_bytes);
-  std::string out;
-  RunCommand("pdftotext -q '" + path + "' -", &out);
-  std::remove(path.c_str());
-  return out;
-}
-
-// The tool may bring its own options, as in "pdfimages -list"; the exit code is dropped, so a
-// failure shows just in the returned text.
+  const TTempFile pdf("text.pdf", pdf_bytes);
+  return RunTool("pdftotext -q '" + pdf.Path() + "' -");
+}
+
+// The tool may bring its own options, as in "pdfimages -list".
 std::string PopplerOutput(const std::string& tool, const std::string& pdf_bytes) {
-  const std::string path = TempPath("tool.pdf");
-  WriteFile(path, pdf_bytes);
-  std::string out;
-  RunCommand(tool + " '" + path + "'", &out);
-  std::remove(path.c_str());
-  return out;
-}
-
-// Rows run from the top, three bytes per pixel, and the point must lie inside the raster. With
-// Width 612, At(144, 100) starts at byte (100 * 612 + 144) * 3 = 184032.
+  const TTempFile pdf("tool.pdf", pdf_bytes);
+  return RunTool(tool + " '" + pdf.Path() + "'");
+}
+
+// Rows run from the top, three bytes per pixel. With Width 612, At(144, 100) starts at byte
+// (100 * 612 + 144) * 3 = 184032. A point outside the raster, such as any point of an empty one,
+// fails the running test and reads as 0.
 uint32_t TRaster::At(int x, int y) const {
+  if (x < 0 || y < 0 || x >= Width || y >= Height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a raster of " << Width << " x "
+                  << Height;
+    return 0;
+  }
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3;
   return (uint32_t{Pixels[i]} << 16) | (uint32_t{Pixels[i + 1]} << 8) | Pixels[i + 2];
 }
 
 TRaster RenderPage(const std::string& pdf_bytes) {
-  const std::string path = TempPath("raster.pdf");
+  const TTempFile pdf("raster.pdf", pdf_bytes);
+  const TTempFile image("raster.ppm");
   const std::string stem = TempPath("raster");
-  WriteFile(path, pdf_bytes);
   // With -singlefile the output is named stem.ppm, without a page number. At 72 dpi one pixel is
   // one point.
-  RunCommand("pdftoppm -r 72 -singlefile -f 1 -l 1 '" + path + "' '" + stem + "'");
-  std::ifstream file(stem + ".ppm", std::ios::binary);
+  RunTool("pdftoppm -r 72 -singlefile -f 1 -l 1 '" + pdf.Path() + "' '" + stem + "'");
+  std::ifstream file(image.Path(), std::ios::binary);
   std::string magic;
   TRaster raster;
   int maxval = 0;
   file >> magic >> raster.Width >> raster.Height >> maxval;
+  // An absent file ends here too. A maximum above 255 would mean two bytes for each colour.
+  if (!file || magic != "P6" || maxval != 255 || raster.Width <= 0 || raster.Height <= 0) {
+    ADD_FAILURE() << "pdftoppm wrote no image with a usable P6 header";
+    return TRaster{};
+  }
   // Extraction stops right after the maximum value; the one whitespace character left must be
   // consumed or each colour byte would be shifted by one.
   file.get();
   raster.Pixels.resize(static_cast<size_t>(raster.Width) * static_cast<size_t>(raster.Height) * 3);
   file.read(reinterpret_cast<char*>(raster.Pixels.data()),
             static_cast<std::streamsize>(raster.Pixels.size()));
-  std::remove(path.c_str());
-  std::remove((stem + ".ppm").c_str());
-  // A file that is absent, too short or of another format ends here as an empty raster, which
-  // stands in for the unchecked exit code.
-  if (magic != "P6" || !file) raster = TRaster{};
+  if (!file) {
+    ADD_FAILURE() << "pdftoppm wrote too few pixels for " << raster.Width << " x " << raster.Height;
+    return TRaster{};
+  }
   return raster;
 }
 
 std::vector<TWordBox> WordBoxes(const std::string& pdf_bytes) {
-  const std::string path = TempPath("bbox.pdf");
-  WriteFile(path, pdf_bytes);
-  std::string out;
-  const int code = RunCommand("pdftotext -q -bbox -f 1 -l 1 '" + path + "' -", &out);
-  std::remove(path.c_str());
-  EXPECT_EQ(code, 0) << out;
+  const TTempFile pdf("bbox.pdf", pdf_bytes);
+  const std::string out = RunTool("pdftotext -q -bbox -f 1 -l 1 '" + pdf.Path() + "' -");
   std::vector<TWordBox> boxes;
   const std::regex word(
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
@@ -176,17 +205,9 @@
 }  // namespace
 
 std::string Probe(const std::string& command, const std::string& pdf_bytes) {
-  const std::string path = TempPath("probe.pdf");
-  WriteFile(path, pdf_bytes);
-  std::string out;
+  const TTempFile pdf("probe.pdf", pdf_bytes);
   // The Debian interpreter, which the packages pikepdf and fontTools belong to.
-  const int code =
-      RunCommand("/usr/bin/python3 " + ProbeScript() + " " + command + " " + Quoted(path), &out);
-  std::remove(path.c_str());
-  // A failing script marks the running test as failed but does not stop it; the caller still gets
-  // the text.
-  EXPECT_EQ(code, 0) << "pdf_probe.py " << command << ":\n" << out;
-  return out;
+  return RunTool("/usr/bin/python3 " + ProbeScript() + " " + command + " " + Quoted(pdf.Path()));
 }
 
 std::string ProbeFont(const std::string& command, const std::string& font_path,
